The ToolSession tests check pictures, the undo history and the busy flag, but none of them checks whether the document counts as changed. A tool run could mark an untouched document as unsaved, or report five edits for a five-frame animation, and every test would still pass.

Extend the tests so that a run which installs a result counts as exactly one edit, and a run which installs nothing counts as none. Undoing back to the saved state should leave nothing unsaved, and redoing should make the document unsaved again. Users rely on this to know when to save.

The tests around ToolSession look at what the user sees: the current picture, the frames, the busy flag and whether something can be undone. In the cancel test, for example, the last checks are that toolSource is empty, that kFlagBusy is clear and that CanUndo is false. None of these says whether the document now counts as changed. That is a separate piece of state, kept in revision and savedRevision, and compared by HasUnsavedChanges.

The gap matters because a tool run has many endings. The session can install a result, find nothing to apply, fail, be stopped by the progress callback, be cancelled, or be destroyed while it is open. Only the first of these endings should move the revision and send DocumentEvent::kEdited to the observers. If a preview or a cancel did that too, the picture would still be restored correctly and the undo history would still be empty, so the cancel test as it stands would pass.

The opposite mistake is also possible. An animation run touches every frame, and a session that reported each frame separately would tell the observers five times for a five-frame document. The animation test checks the frames, the current frame, the last tick and the single undo, and five notifications would satisfy all of that. The editor's window refreshes itself on these events, so repeated events mean repeated work, and a missing event means a stale window.

I want a small test helper that watches one document. When it is constructed it calls MarkDocumentSaved and remembers the revision, and then it subscribes an observer that counts kEdited events. From then on, changes() gives the number of edits reported. AsSaved() says whether the document is at the remembered revision and has nothing unsaved. Marking the document saved first means that the checks do not depend on how the fixture builds it.

The helper counts kEdited only, and not every event. Undo, redo and save have event values of their own, and whether UndoHistory sends them itself or leaves that to its caller still has to be checked. The tests do not need to settle that question. Counting kEdited alone also gives a useful extra check, because the count must still be 1 after an undo and a redo of one run.

The alternative is to compare doc->revision by hand in each test. That would repeat the same save, remember and compare steps everywhere, and it would miss duplicate notifications, because a revision that moved five times looks the same as one that moved once. A counter and a revision check together catch both faults, so I prefer the helper.

Lifetime needs a little care. The observer captures this, so the helper must unsubscribe in its destructor and must not be copied. In every test the document is declared first, then the watch, then the session. Destruction runs in reverse order, so the session, whose destructor cancels an open run, goes away while the watch is still listening, and the watch goes away before the document.

Take the cancel test with its three previews at angles 10, 45 and -30. Suppose the document starts at revision R. Today the checks after Close confirm the restored picture and the empty history, and a session that had moved the revision to R + 1 on the first preview would satisfy them. With the new checks, changes() must be 0 and the revision must still be R, so that session fails the test. No check between the previews is needed, because the count never goes down.

For the single-picture run, suppose again that the document starts at revision R. After Ok and Close, changes() must be 1 and HasUnsavedChanges must be true. One undo brings back revision R, because a snapshot carries the revision the document had when the snapshot was taken, so AsSaved() must be true. One redo must bring back the rotated picture and make the document unsaved again. I do not claim the exact revision after the redo, only that it differs from the saved one.

The animation test gets the same treatment. After five frames are adjusted on two threads, the count must be 1 and not 5, and the single undo that restores all five frames must also return the document to its saved state. A related case is an animation in which one frame's transform fails. Ok still reports done there, so it must count as one edit. I check it with one thread and with three, because the way frames are shared out must not affect the count.

Angle zero is the subtle case among the successful runs. With the identity argument true, Ok installs the source itself, so the pixels are the same before and after, and a picture comparison cannot show that anything happened. The session still records a snapshot, so the run is one edit and the document is unsaved until it is undone. Pinning that keeps the revision and the undo history in agreement.

The endings that install nothing deserve short tests of their own, so that a failure names the ending at fault. They are Ok without a preview, a transform that returns an empty picture, a pass stopped by its progress callback, and a session that goes out of scope while open. Each must leave the count at 0 and the document as saved. The failed and stopped runs are the more interesting ones, because there Ok does start work on the result before it gives up.

The last case is a save between two runs, which shows why revisions are used and not a simple changed flag. The first rotation gives revision A, which is then saved, and the second rotation gives revision B. Undoing once returns to A, so nothing is unsaved. Undoing again returns to the starting revision, which is older than the file on disk, so the document is unsaved even though its history is empty. A small function that performs a whole rotation from Open to Close keeps this test readable.

All of this stays within the tests and uses what the document headers already declare, so the program's behaviour does not change. The existing checks keep their place and meaning, and the new ones stand beside them. The expectations follow from the documented rules: a committed edit moves the revision and tells the observers once, and a run without a commit changes nothing.

@@ -56,8 +56,47 @@
   return [turn, fill](const PackedDib& p) { return Rotate(p, turn, fill); };
 }
 
+// Runs a whole rotation on the document, from Open to Close, and gives Ok's outcome.
+Outcome RunRotation(DocumentState& doc, double turn) {
+  ToolSession tool(doc);
+  EXPECT_TRUE(tool.Open());
+  const Fill fill = tool.fill();
+  EXPECT_TRUE(tool.ShowPreview(RotatePreview(tool.source(), turn, fill)));
+  const Outcome outcome = tool.Ok(RotateBy(turn, fill), false);
+  tool.Close(0);
+  return outcome;
+}
+
+// Watches one document for changes. Making a watch declares the document saved as it stands, so
+// whatever is unsaved afterwards comes from the test's own tool runs.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(DocumentState& doc) : doc_(doc) {
+    MarkDocumentSaved(doc_);
+    revision_ = doc_.revision;
+    token_ = doc_.observers.Subscribe([this](DocumentEvent event) {
+      if (event == DocumentEvent::kEdited) ++changes_;
+    });
+  }
+  ~ChangeWatch() { doc_.observers.Unsubscribe(token_); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // How many edits the observers were told of; undo and redo are not counted.
+  int changes() const { return changes_; }
+  // The document is in the state the watch began with, and nothing is unsaved.
+  bool AsSaved() const { return doc_.revision == revision_ && !HasUnsavedChanges(doc_); }
+
+ private:
+  DocumentState& doc_;
+  uint64_t revision_ = 0;
+  DocumentObservers::Token token_ = 0;
+  int changes_ = 0;
+};
+
 TEST(ToolSession, CancelAfterPreviewsGivesBackThePicture) {
   auto doc = MakeDoc('j', 0);
+  ChangeWatch watch(*doc);
   PackedDib before = DuplicateBlock(doc->currentPicture);
   ToolSession tool(*doc);
   ASSERT_TRUE(tool.Open());
@@ -73,6 +112,9 @@
   EXPECT_TRUE(SamePicture(doc->currentPicture, before));
   EXPECT_FALSE(doc->toolSource);
   EXPECT_EQ(doc->flags & kFlagBusy, 0u);
+  // The previews were no edits: the observers heard of none, and nothing is unsaved.
+  EXPECT_EQ(watch.changes(), 0);
+  EXPECT_TRUE(watch.AsSaved());
   // A cancelled session leaves nothing to undo.
   EXPECT_FALSE(doc->undo.CanUndo());
 }
@@ -92,6 +134,7 @@
 
 TEST(ToolSession, OkOnAPictureInstallsTheFullQualityResultAndUndoes) {
   auto doc = MakeDoc('p', 0);
+  ChangeWatch watch(*doc);
   PackedDib before = DuplicateBlock(doc->currentPicture);
   ToolSession tool(*doc);
   ASSERT_TRUE(tool.Open());
@@ -101,8 +144,16 @@
   tool.Close(0);
   // The installed picture equals a full Rotate of the original, not the preview.
   EXPECT_TRUE(SamePicture(doc->currentPicture, Rotate(before, 0.25, fill)));
-  ASSERT_TRUE(doc->undo.Undo(*doc));
-  EXPECT_TRUE(SamePicture(doc->currentPicture, before));
+  EXPECT_EQ(watch.changes(), 1);
+  EXPECT_TRUE(HasUnsavedChanges(*doc));
+  ASSERT_TRUE(doc->undo.Undo(*doc));
+  EXPECT_TRUE(SamePicture(doc->currentPicture, before));
+  EXPECT_TRUE(watch.AsSaved());
+  // Redo brings the result back, and with it the unsaved change, but it is no new edit.
+  ASSERT_TRUE(doc->undo.Redo(*doc));
+  EXPECT_TRUE(SamePicture(doc->currentPicture, Rotate(before, 0.25, fill)));
+  EXPECT_TRUE(HasUnsavedChanges(*doc));
+  EXPECT_EQ(watch.changes(), 1);
 }
 
 TEST(ToolSession, AngleZeroAtOkInstallsTheSourceItself) {
@@ -120,6 +171,7 @@
 
 TEST(ToolSession, OkOnAnAnimationTransformsEveryFrameAndShowsTheFirst) {
   auto doc = MakeDoc('a', 5);
+  ChangeWatch watch(*doc);
   std::vector<PackedDib> originals;
   for (int i = 0; i < 5; ++i) originals.push_back(DuplicateBlock(doc->frameSet->frame(i).image));
   ToolSession tool(*doc);
@@ -143,8 +195,12 @@
   EXPECT_EQ(doc->currentFrame, 0);
   EXPECT_EQ(doc->lastFrameTick, 4321u);
   EXPECT_EQ(doc->flags & kFlagBusy, 0u);
+  // The whole pass is one edit, not one for each frame.
+  EXPECT_EQ(watch.changes(), 1);
+  EXPECT_TRUE(HasUnsavedChanges(*doc));
   // One undo restores all five frames.
   ASSERT_TRUE(doc->undo.Undo(*doc));
+  EXPECT_TRUE(watch.AsSaved());
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(SamePicture(doc->frameSet->frame(i).image, originals[i]));
 }
 
@@ -188,6 +244,110 @@
   tool.Close(0);
   EXPECT_TRUE(SamePicture(doc->currentPicture, before));
   EXPECT_FALSE(doc->undo.CanUndo());
+}
+
+TEST(ToolSession, OkWithoutAChangeIsNoEdit) {
+  auto doc = MakeDoc('b', 0);
+  ChangeWatch watch(*doc);
+  ToolSession tool(*doc);
+  ASSERT_TRUE(tool.Open());
+  EXPECT_EQ(tool.Ok(RotateBy(0.2, tool.fill()), false), Outcome::NothingDone());
+  tool.Close(0);
+  EXPECT_EQ(watch.changes(), 0);
+  EXPECT_TRUE(watch.AsSaved());
+}
+
+TEST(ToolSession, AFailedTransformIsNoEdit) {
+  auto doc = MakeDoc('b', 0);
+  ChangeWatch watch(*doc);
+  ToolSession tool(*doc);
+  ASSERT_TRUE(tool.Open());
+  ASSERT_TRUE(tool.ShowPreview(RotatePreview(tool.source(), 0.3, tool.fill())));
+  EXPECT_TRUE(tool.Ok([](const PackedDib&) { return PackedDib{}; }, false).failed());
+  tool.Close(0);
+  EXPECT_EQ(watch.changes(), 0);
+  EXPECT_TRUE(watch.AsSaved());
+}
+
+TEST(ToolSession, ACancelledPassIsNoEdit) {
+  auto doc = MakeDoc('f', 4);
+  ChangeWatch watch(*doc);
+  ToolSession tool(*doc);
+  ASSERT_TRUE(tool.Open());
+  ASSERT_TRUE(tool.ShowPreview(RotatePreview(tool.source(), 0.3, tool.fill())));
+  FramePassOptions options{1, [](int, int) { return false; }};
+  EXPECT_EQ(tool.Ok(RotateBy(0.3, tool.fill()), false, options), Outcome::Cancelled());
+  tool.Close(0);
+  EXPECT_EQ(watch.changes(), 0);
+  EXPECT_TRUE(watch.AsSaved());
+}
+
+TEST(ToolSession, ASessionDroppedWhileOpenIsNoEdit) {
+  auto doc = MakeDoc('g', 0);
+  ChangeWatch watch(*doc);
+  {
+    ToolSession tool(*doc);
+    ASSERT_TRUE(tool.Open());
+    ASSERT_TRUE(tool.ShowPreview(RotatePreview(tool.source(), 0.3, tool.fill())));
+  }
+  EXPECT_EQ(watch.changes(), 0);
+  EXPECT_TRUE(watch.AsSaved());
+}
+
+// The pixels are the same as before, but the run has an undo entry, so it is an edit like any
+// other until it is undone.
+TEST(ToolSession, AngleZeroAtOkIsOneEdit) {
+  auto doc = MakeDoc('g', 0);
+  ChangeWatch watch(*doc);
+  ToolSession tool(*doc);
+  ASSERT_TRUE(tool.Open());
+  ASSERT_TRUE(tool.ShowPreview(RotatePreview(tool.source(), 0.1, tool.fill())));
+  ASSERT_TRUE(tool.Ok(RotateBy(0, tool.fill()), true).done());
+  tool.Close(0);
+  EXPECT_EQ(watch.changes(), 1);
+  EXPECT_TRUE(HasUnsavedChanges(*doc));
+  ASSERT_TRUE(doc->undo.Undo(*doc));
+  EXPECT_TRUE(watch.AsSaved());
+}
+
+TEST(ToolSession, APassWithAFailedFrameIsOneEdit) {
+  for (int threads : {1, 3}) {
+    auto doc = MakeDoc('a', 5);
+    ChangeWatch watch(*doc);
+    const PackedDib failing = DuplicateBlock(doc->frameSet->frame(2).image);
+    ToolSession tool(*doc);
+    ASSERT_TRUE(tool.Open());
+    const Fill fill = tool.fill();
+    ASSERT_TRUE(tool.ShowPreview(RotatePreview(tool.source(), 0.3, fill)));
+    auto transform = [&failing, fill](const PackedDib& p) {
+      return SamePicture(p, failing) ? PackedDib{} : Rotate(p, 0.5, fill);
+    };
+    ASSERT_TRUE(tool.Ok(transform, false, {threads, {}}).done());
+    tool.Close(0);
+    EXPECT_EQ(watch.changes(), 1) << threads;
+    EXPECT_TRUE(HasUnsavedChanges(*doc)) << threads;
+  }
+}
+
+// With a save between two runs, the saved state is the one after the first run: one undo leads
+// back to it, and a second undo leaves it again.
+TEST(ToolSession, UndoFindsTheStateSavedBetweenTwoRuns) {
+  auto doc = MakeDoc('p', 0);
+  PackedDib before = DuplicateBlock(doc->currentPicture);
+  ChangeWatch watch(*doc);
+  ASSERT_TRUE(RunRotation(*doc, 0.25).done());
+  PackedDib saved = DuplicateBlock(doc->currentPicture);
+  MarkDocumentSaved(*doc);
+  EXPECT_FALSE(HasUnsavedChanges(*doc));
+  ASSERT_TRUE(RunRotation(*doc, 0.5).done());
+  EXPECT_EQ(watch.changes(), 2);
+  EXPECT_TRUE(HasUnsavedChanges(*doc));
+  ASSERT_TRUE(doc->undo.Undo(*doc));
+  EXPECT_TRUE(SamePicture(doc->currentPicture, saved));
+  EXPECT_FALSE(HasUnsavedChanges(*doc));
+  ASSERT_TRUE(doc->undo.Undo(*doc));
+  EXPECT_TRUE(SamePicture(doc->currentPicture, before));
+  EXPECT_TRUE(HasUnsavedChanges(*doc));
 }
 
 // Frames are shared out over the threads; a frame whose transform fails keeps its picture
